An info struct without ImageSize cannot be used to write a volume that leaves out the frames, such as a parameter map of a dynamic image. If the info names a time dimension and gives several frame times, the map is refused as a bad info. The same info with ImageSize is accepted and its time dimension is left out. The count of the frame times should be enough to recognise such a volume.

Separately, if time is the only dimension and has several frames, a single-value volume is accepted with no dimensions left. It should be refused as a size mismatch.

GeometryFitVolume has two ways to match a volume to the geometry: with all dimensions, or with all but time. The second way is meant for a map computed from a dynamic image, where the frames go and the rest stays. It is tried only when the first call of SizesAgree, with a skip of -1, returns false.

For an info without ImageSize, that first call almost never returns false. SizesAgree compares a size only when geometry->sized is true, so an unsized geometry accepts any volume that has no more dimensions than it keeps. The only failure left is a volume with too many dimensions, and skipping time cannot help there, because it keeps one dimension fewer. So the time dimension is never dropped for an unsized info.

Take DimensionNames of xspace, yspace, zspace and time, five FrameStarts, no ImageSize, and a volume of 10 by 12 by 8. SizesAgree returns true and skip stays -1. The sizes are then taken from the volume, and time, which lies past the volume's three dimensions, gets size 1. The last check compares a frameStartCount of 5 with that 1 and returns kWriteBadInfo. The caller is told that the info is wrong, although the info is fine and the volume is a plain map.

The missing piece is already in the geometry. An info without ImageSize still says how long time is whenever it gives frame times, because there is one value per frame. I therefore want the comparison to work per dimension: a size is either known or unknown, and a known one must match. For a sized geometry every size is known. For an unsized one only time can be known, through the count of its frame times. KnownSize expresses this, with UnknownSize as -1 so that a stored size of 0 still counts as a real size and still fails to match.

With that rule the example goes differently. The known size of time is 5 and the volume has 1 there, so the first comparison fails. The second one skips time, keeps three dimensions of unknown size and finds three in the volume, so it succeeds. DropTime reduces count to 3 and clears the frame times, and the sizes become 10, 12 and 8.

I considered dropping time whenever an unsized info has more dimensions than the volume. That would be wrong for an image with a single frame, because the host drops trailing sizes of 1 and such a volume also arrives with three dimensions. Today it is written with a time dimension of size 1. With one frame time, the known size is 1 and matches; with no frame times, the size is unknown and matches as well. Both cases keep their present result, since for an unsized info with at least as many dimensions as the volume, only frame times that contradict the volume lead to the second comparison.

FrameStarts and FrameLengths can also disagree with each other. If one has five values and the other has six, neither count deserves trust, so KnownSize returns UnknownSize. The geometry then keeps time, takes its size from the volume, and the final check refuses the info with kWriteBadInfo, as it does now. KnownSize and that final check ask the same question, namely whether the frame times present number a given count of frames. I put it in FrameTimesNumber so that the two cannot drift apart.

The error for a real contradiction needs care. Suppose the same info with five starts comes with a volume of 10 by 12 by 8 by 6. Today SizesAgree passes it and the frame check returns kWriteBadInfo. Under the new rule the first comparison fails on 5 against 6, and the second fails because four dimensions do not fit into three. Returning kWriteSizeMismatch at that point would change the error that callers get. When the geometry is unsized and the volume has no more dimensions than it, frame times are the only thing that can disagree, so I return kWriteBadInfo there. A volume with too many dimensions keeps kWriteSizeMismatch, and so does each mismatch of a sized geometry.

That choice needs the volume's dimension count without trailing ones. SizesAgree currently handles them inside its loop, by running to the longer of the two counts and requiring 1 past the kept dimensions. I prefer to strip them once, in CountWithoutTrailingOnes, so that the comparison and the choice of error use the same number. SizesAgree can then reject volumeCount > kept at once and loop over the kept dimensions only. The outcome is the same: any size other than 1 past the kept ones still refuses the volume, and a missing size still reads as 1. The code that fills in unsized dimensions also reads a missing size as 1, so the shorter count does not affect it.

The second fault sits in the same branch. Take a geometry whose only dimension is time, with size 5, and a volume of 1 by 1. The first comparison fails on 1 against 5. The second skips time and keeps nothing, and since both sizes of the volume are 1 it succeeds. The geometry is then left with a count of 0, and the later frame check does not run because timeIndex is -1. A MINC header here is documented as having at least one dimension, so this geometry should never reach the writer.

Requiring at least two dimensions before time may be dropped closes that hole. The sized example now returns kWriteSizeMismatch. An unsized info with only time and five frame times returns kWriteBadInfo for the same scalar, as it does today, and the new rule must not turn that case into an empty geometry either. A time dimension of size 1 with a scalar volume still matches in the first comparison.

The position of time matters too. With names xspace, time and yspace, five frame starts and a volume of 10 by 12, time is now dropped and yspace moves down to take size 12. If the info gave twelve starts instead, the volume would match with time kept and yspace of size 1, which is the present result. When time does not come last, a volume with a wrong frame count can now be read as one without frames if its remaining shape allows it. I accept that, because a sized geometry already prefers the full match and then the match without time, and an unsized info carries nothing else to decide by.

The comment in GeometryFromInfo describes the frame times only as something to be checked once the size is known. Since their count now serves as the size of time for an info without ImageSize, I reword it. The copying of the frame times there does not need to change.

Tests should pin down the map with five frame times and no ImageSize, with time last and with time in the middle, and check the names, the sizes and the absence of frame times. They should also cover the single-frame volume that keeps its time dimension, the 6 against 5 frames case with its bad-info error, frame starts and lengths of different counts, and a volume with too many dimensions. For the time-only geometry, a scalar volume should give a size mismatch when ImageSize is 5 and succeed when it is 1. A sized map is worth keeping beside these, because it goes through the rewritten branch as well.

@@ -36,6 +36,13 @@
 }
 
 bool IsDimensionName(const char *name) { return strlen(name) > 0; }
+
+// Whether the frame times the geometry holds are frames in number, starts
+// and lengths alike; true when it holds none.
+bool FrameTimesNumber(const WriteGeometry *geometry, int64_t frames) {
+  return (geometry->frameStarts == nullptr || geometry->frameStartCount == frames) &&
+         (geometry->frameLengths == nullptr || geometry->frameLengthCount == frames);
+}
 
 }  // namespace
 
@@ -118,8 +125,9 @@
   } else {
     geometry->history = CopyString("");
   }
-  // Frame times are checked against the size once it is known (the
-  // volume's, for an info without ImageSize).
+  // Frame times are checked against the size in GeometryFitVolume.  For an
+  // info without ImageSize their count stands for the size of time, which
+  // tells a volume with the frames from one without.
   if (geometry->timeIndex >= 0) {
     const mxArray *frameStarts = mxGetField(info, 0, "FrameStarts");
     const mxArray *frameLengths = mxGetField(info, 0, "FrameLengths");
@@ -144,51 +152,79 @@
 
 namespace {
 
+// The size of a dimension that the geometry does not give.
+const int64_t UnknownSize = -1;
+
+// The size the geometry gives dimension d, or UnknownSize.  An info without
+// ImageSize gives one for time alone, by the count of its frame times;
+// starts and lengths that differ in count give none.
+int64_t KnownSize(const WriteGeometry *geometry, int32_t d) {
+  if (geometry->sized) return geometry->dimensions[d].size;
+  if (d != geometry->timeIndex) return UnknownSize;
+  int64_t frames = UnknownSize;
+  if (geometry->frameStarts != nullptr) {
+    frames = geometry->frameStartCount;
+  } else if (geometry->frameLengths != nullptr) {
+    frames = geometry->frameLengthCount;
+  }
+  return FrameTimesNumber(geometry, frames) ? frames : UnknownSize;
+}
+
+// The volume's dimension count without its trailing sizes of 1 (0 for a
+// single value): the host drops them, except that it keeps two sizes.
+int32_t CountWithoutTrailingOnes(const mwSize volume[], int32_t volumeCount) {
+  while (volumeCount > 0 && volume[volumeCount - 1] == 1) volumeCount--;
+  return volumeCount;
+}
+
 // Whether the volume's sizes are the geometry's (all of it, or all but the
-// dimension skip); trailing sizes of 1 on either side count as absent, as
-// the host drops them.  Without known sizes (an info without ImageSize)
-// the volume's sizes are taken when it has no more dimensions than the
-// geometry keeps.
+// dimension skip).  volumeCount leaves out trailing sizes of 1, and a
+// dimension past it has size 1.  Where the geometry's size is unknown the
+// volume's is taken, so that only the known sizes and the number of
+// dimensions can disagree.
 bool SizesAgree(const mwSize volume[], int32_t volumeCount, const WriteGeometry *geometry,
                 int32_t skip) {
   int32_t kept = 0;
   int64_t wanted[MincMaxDimensions];
   for (int32_t d = 0; d < geometry->count; d++) {
-    if (d != skip) wanted[kept++] = geometry->dimensions[d].size;
-  }
-  int32_t longest = volumeCount > kept ? volumeCount : kept;
-  for (int32_t d = 0; d < longest; d++) {
+    if (d != skip) wanted[kept++] = KnownSize(geometry, d);
+  }
+  if (volumeCount > kept) return false;
+  for (int32_t d = 0; d < kept; d++) {
     int64_t have = d < volumeCount ? (int64_t)volume[d] : 1;
-    if (d >= kept) {
-      if (have != 1) return false;
-    } else if (geometry->sized && have != wanted[d]) {
-      return false;
-    }
+    if (wanted[d] != UnknownSize && have != wanted[d]) return false;
   }
   return true;
 }
 
+// Takes the time dimension and its frame times out; the dimensions after it
+// move down by one.
+void DropTime(WriteGeometry *geometry) {
+  for (int32_t d = geometry->timeIndex; d + 1 < geometry->count; d++)
+    geometry->dimensions[d] = geometry->dimensions[d + 1];
+  geometry->count--;
+  geometry->timeIndex = -1;
+  geometry->frameStarts = geometry->frameLengths = nullptr;
+  geometry->frameStartCount = geometry->frameLengthCount = 0;
+}
+
 }  // namespace
 
 const ModuleError *GeometryFitVolume(const mxArray *volume, WriteGeometry *geometry) {
-  int32_t volumeCount = (int32_t)mxGetNumberOfDimensions(volume);
   const mwSize *sizes = mxGetDimensions(volume);
+  int32_t volumeCount = CountWithoutTrailingOnes(sizes, (int32_t)mxGetNumberOfDimensions(volume));
   if (mxGetNumberOfElements(volume) == 0) return &kWriteSizeMismatch;
-  int32_t skip = -1;
   if (!SizesAgree(sizes, volumeCount, geometry, -1)) {
-    if (geometry->timeIndex < 0 || !SizesAgree(sizes, volumeCount, geometry, geometry->timeIndex)) {
-      return &kWriteSizeMismatch;
-    }
-    skip = geometry->timeIndex;
-  }
-  if (skip >= 0) {
+    // Time may go only when another dimension stays.
+    if (geometry->timeIndex < 0 || geometry->count < 2 ||
+        !SizesAgree(sizes, volumeCount, geometry, geometry->timeIndex)) {
+      // Without ImageSize, a volume of few enough dimensions can disagree
+      // with the frame times alone: the info's fault, not the volume's.
+      bool framesDiffer = !geometry->sized && volumeCount <= geometry->count;
+      return framesDiffer ? &kWriteBadInfo : &kWriteSizeMismatch;
+    }
     // A map of a dynamic image: the frames go, the rest stays.
-    for (int32_t d = skip; d + 1 < geometry->count; d++)
-      geometry->dimensions[d] = geometry->dimensions[d + 1];
-    geometry->count--;
-    geometry->timeIndex = -1;
-    geometry->frameStarts = geometry->frameLengths = nullptr;
-    geometry->frameStartCount = geometry->frameLengthCount = 0;
+    DropTime(geometry);
   }
   if (!geometry->sized) {
     for (int32_t d = 0; d < geometry->count; d++) {
@@ -198,10 +234,7 @@
   }
   if (geometry->timeIndex >= 0) {
     int64_t frames = geometry->dimensions[geometry->timeIndex].size;
-    if ((geometry->frameStarts != nullptr && geometry->frameStartCount != frames) ||
-        (geometry->frameLengths != nullptr && geometry->frameLengthCount != frames)) {
-      return &kWriteBadInfo;
-    }
+    if (!FrameTimesNumber(geometry, frames)) return &kWriteBadInfo;
   }
   return nullptr;
 }
